The station budget tests leave some limits loosely checked. Bytes are never followed out of the 24-hour window, the 5 % margin of a small disk is only bracketed between two requests, and a request by channel is never refused. Extend the tests so that they check when bytes stop counting, the exact margin on disks around the point where 5 % equals 200 MiB, each refusal reason by channel, a failed transfer given back, a full station on a disk that cannot be asked, and the general form of the refusal texts. Existing checks stay as they are.

The budget has two halves, files and bytes, and the tests do not treat them alike. The test that ends just above the byte test follows `Files` down to 0 after a full `kDayMs`, but it says nothing about `Bytes`. A record holds both figures, so an expiry that reduced one total and forgot the other would get past that check. The station would then stay refused for bytes it stored long ago, which is the worse failure because it only shows after a day of running.

I therefore want a byte case with two charges half a day apart: 30 MiB first, then 20 MiB. Together they are exactly `kBytesPerDay`, so a request for one more byte must give `StationBytes`. One millisecond before the first charge is a day old, `Use` still has to report the full 50 MiB. One millisecond later it has to report 20 MiB and one file. At that point a request for 30 MiB fits exactly, and a request for 30 MiB plus one byte does not.

The exact millisecond is a deliberate choice. The header describes `Use` as what the station stored within the last 24 hours, so a charge counts at `kDayMs - 1` and is gone at `kDayMs`. Half a day is also far more than `kMergeMs`, so the two charges cannot be merged into one record and must leave separately. I charge them under two SSIDs and ask with the base call, which keeps the shared record part of the case.

The disk table has a similar softness. Its small disk is 1 GiB with 60 MiB free, where 5 % is 51.2 MiB. A request for 5 MiB leaves 55 MiB and is allowed, and one for 10 MiB leaves 50 MiB and is refused. With those two rows, any margin above 50 MiB and up to 55 MiB would pass, so a slightly wrong percentage goes unnoticed.

A disk of 2000 MiB removes that slack, because 5 % of it is exactly 100 MiB with no fraction to round. With 150 MiB free, 50 MiB is allowed and one byte more is refused. I also want the point where the two margins meet, which is 4000 MiB, since 5 % of that is 200 MiB. With 300 MiB free, 100 MiB must pass and one byte more must not. At 8000 MiB the percentage alone would demand 400 MiB, so allowing 100 MiB out of 300 MiB shows that the smaller margin wins. Another row at 1 GiB would be cheaper to write, but its margin is not a whole number of bytes, and the case would then depend on how the division rounds.

The disk that cannot be asked is checked with a station that has room, and the verdict is `Ok`. That does not tell a skipped disk test from a skipped budget. If I charge the same station its full `kBytesPerDay` while `Answers` is still false, a single byte must give `StationBytes`, and a different station must still get `Ok`.

The reception code probably works through `IStationStoreGate`, that is by channel, so this route deserves the refusals as well. In the channel test, channel 1 is allowed and charged, and `DL2XYZ` is only seen to have 0 bytes. I want channel 2 to store 8192 bytes in two files and then give back 4096 bytes and one file through `Removed`. That must leave 4096 bytes and one file for `DL2XYZ`, and the 4096 bytes of `DL1ABC` must not move. The amounts stay below what was charged, because I do not want to fix a meaning for refunding more than a station has.

The refusals by channel go into a test of their own, so that the used-up stations do not mix with the flood of calls that follows in the channel test. One station has used its 200 files, one its bytes, and a third has used nothing. The first gets `StationFiles` for a new file but `Ok` for growing an existing one, and the second gets `StationBytes`. The third is allowed until the disk has only 200 MiB free, and then it gets `DiskLow`. I never combine a full station with a full disk, because the order of those two tests is not something I want to promise here.

For the texts, I do not want to copy every German sentence into the test. The header promises that an answer ends with CR LF and that the monitor line names the refused thing. So I check for each of the three refusals that the answer has more than its line ending and does end in CR LF, and that the monitor line contains both the call and the word passed as `what`. The empty answer for `Ok` keeps its own check.

All of this needs only the fake clock, the fake disk and the public members of the budget, so no new include or helper is necessary. The expectations follow from the header's comments and constants. If one of them fails, the budget itself should be examined before the expectation is changed.

@@ -42,6 +42,24 @@
   EXPECT_EQ(Budget.Use("DL1ABC").Files, 0u);
 }
 
+TEST_F(StationStoreBudget, BytesLeaveTheDayWithTheirCharge) {
+  constexpr uint64_t kHalfDayMs = TStationStoreBudget::kDayMs / 2;
+  Budget.Charge("DL1ABC-1", 30ull << 20, 1);
+  Clock->Advance(kHalfDayMs);
+  Budget.Charge("DL1ABC-2", 20ull << 20, 1);
+  EXPECT_EQ(Budget.MayStoreFor("DL1ABC", "/x", 1, 0), TStoreVerdict::StationBytes);
+  // A millisecond short of its day the older charge still counts.
+  Clock->Advance(kHalfDayMs - 1);
+  EXPECT_EQ(Budget.Use("DL1ABC").Bytes, 50ull << 20);
+  EXPECT_EQ(Budget.MayStoreFor("DL1ABC", "/x", 1, 0), TStoreVerdict::StationBytes);
+  // Then it goes, and exactly its share is free again.
+  Clock->Advance(1);
+  EXPECT_EQ(Budget.Use("DL1ABC").Bytes, 20ull << 20);
+  EXPECT_EQ(Budget.Use("DL1ABC").Files, 1u);
+  EXPECT_EQ(Budget.MayStoreFor("DL1ABC", "/x", 30ull << 20, 1), TStoreVerdict::Ok);
+  EXPECT_EQ(Budget.MayStoreFor("DL1ABC", "/x", (30ull << 20) + 1, 1), TStoreVerdict::StationBytes);
+}
+
 TEST_F(StationStoreBudget, FiftyMebibytesCountedAsTheDiskAllocatesThem) {
   // A one-byte file takes a whole block: 50 MiB hold 12,800 of them, and
   // asking for a byte is asking for the block it needs.
@@ -82,6 +100,11 @@
       {100ull << 20, 100ull << 30, 0, false},                       // already below 200 MiB
       {60ull << 20, 1ull << 30, 5ull << 20, true},                  // a small disk: 5 % margin
       {60ull << 20, 1ull << 30, 10ull << 20, false},
+      {150ull << 20, 2000ull << 20, 50ull << 20, true},             // 5 % are 100 MiB, and they stay free
+      {150ull << 20, 2000ull << 20, (50ull << 20) + 1, false},
+      {300ull << 20, 4000ull << 20, 100ull << 20, true},            // 5 % are 200 MiB: both margins meet
+      {300ull << 20, 4000ull << 20, (100ull << 20) + 1, false},
+      {300ull << 20, 8000ull << 20, 100ull << 20, true},            // 5 % would be 400 MiB: 200 are enough
       {1ull << 20, 1ull << 30, 2ull << 20, false},                  // more than is free
   };
   for (const auto& c : cases) {
@@ -96,6 +119,10 @@
   // A disk that cannot be asked refuses nothing.
   Disk->Answers = false;
   EXPECT_EQ(Budget.MayStoreFor("DL1ABC", "/d", 1u << 20, 1), TStoreVerdict::Ok);
+  // The station's own budget holds all the same.
+  Budget.Charge("DL1ABC", TStationStoreBudget::kBytesPerDay, 1);
+  EXPECT_EQ(Budget.MayStoreFor("DL1ABC", "/d", 1, 0), TStoreVerdict::StationBytes);
+  EXPECT_EQ(Budget.MayStoreFor("DL2XYZ", "/d", 1, 1), TStoreVerdict::Ok);
 }
 
 TEST_F(StationStoreBudget, ChannelsAreChargedToTheirStationAndInventedCallsShareOneRecord) {
@@ -106,6 +133,14 @@
   Budget.Stored(station, 4096, 1);
   EXPECT_EQ(Budget.Use("DL1ABC").Bytes, 4096u);
   EXPECT_EQ(Budget.Use("DL2XYZ").Bytes, 0u);
+  // What a failed transfer gives back goes to its own station.
+  EXPECT_EQ(Budget.MayStore(2, "/x", 10, 1, &station), TStoreVerdict::Ok);
+  EXPECT_EQ(station, "DL2XYZ");
+  Budget.Stored(station, 8192, 2);
+  Budget.Removed(station, 4096, 1);
+  EXPECT_EQ(Budget.Use("DL2XYZ").Bytes, 4096u);
+  EXPECT_EQ(Budget.Use("DL2XYZ").Files, 1u);
+  EXPECT_EQ(Budget.Use("DL1ABC").Bytes, 4096u);
 
   // A flood of calls: the table stops growing and the newcomers share.
   for (size_t i = 0; i < TStationStoreBudget::kMaxStations + 50; ++i) Budget.Charge("N" + std::to_string(i), 0, 1);
@@ -117,12 +152,35 @@
   EXPECT_EQ(Budget.MayStoreFor("NEU2", "/x", 0, 1), TStoreVerdict::Ok);
 }
 
+TEST_F(StationStoreBudget, AChannelIsRefusedForWhatItsStationUsedUpAndForTheDisk) {
+  Budget.StationOnChannel = [](int32_t c) { return "DL" + std::to_string(c) + "ABC-2"; };
+  Budget.Charge("DL1ABC", 0, TStationStoreBudget::kFilesPerDay);
+  Budget.Charge("DL2ABC", TStationStoreBudget::kBytesPerDay, 1);
+  std::string station;
+  EXPECT_EQ(Budget.MayStore(1, "/d", 1, 1, &station), TStoreVerdict::StationFiles);
+  EXPECT_EQ(Budget.MayStore(1, "/d", 1, 0, &station), TStoreVerdict::Ok);  // no new file
+  EXPECT_EQ(Budget.MayStore(2, "/d", 1, 1, &station), TStoreVerdict::StationBytes);
+  EXPECT_EQ(Budget.MayStore(3, "/d", 1, 1, &station), TStoreVerdict::Ok);
+  Disk->Space = {200ull << 20, 100ull << 30, 4096};
+  EXPECT_EQ(Budget.MayStore(3, "/e", 1, 1, &station), TStoreVerdict::DiskLow);
+  EXPECT_EQ(Disk->Asked, "/e");
+}
+
 TEST_F(StationStoreBudget, RefusalTexts) {
   EXPECT_EQ(TStationStoreBudget::StationAnswer(TStoreVerdict::StationFiles),
             "Fehler: Tageslimit f\xC3\xBCr gespeicherte Dateien erreicht (max. 200 Dateien in 24 Stunden).\r\n");
   EXPECT_EQ(TStationStoreBudget::MonitorLine(TStoreVerdict::DiskLow, "DL1ABC", "AutoBin a.bin"),
             "[Speicher] AutoBin a.bin von DL1ABC abgelehnt: zu wenig freier Speicherplatz");
   EXPECT_EQ(TStationStoreBudget::StationAnswer(TStoreVerdict::Ok), "");
+  // Every refusal answers with a whole line and tells the operator who and what.
+  for (const TStoreVerdict v : {TStoreVerdict::StationFiles, TStoreVerdict::StationBytes, TStoreVerdict::DiskLow}) {
+    const std::string answer = TStationStoreBudget::StationAnswer(v);
+    ASSERT_GT(answer.size(), 2u);
+    EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n") << answer;
+    const std::string line = TStationStoreBudget::MonitorLine(v, "DL1ABC", "Upload");
+    EXPECT_NE(line.find("DL1ABC"), std::string::npos) << line;
+    EXPECT_NE(line.find("Upload"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
